The disk file's `GetSize` and `GetCurPos` can return numbers that are simply wrong. Above 2147483647 the value is cut down to `int`, so a file slightly over 4 GiB reports a tiny size. `GetSize` also returns a size when it could not put the position back, and right after an append open `GetCurPos` may say 0 or the end, depending on the C library. Callers use these numbers to decide how much to read and where. Both calls should return -1 when they have no correct answer, and a seekable append stream should start at its end.

`GetSize` and `GetCurPos` both take a `long` from `std::ftell` and push it through `static_cast<int>`. On most 64-bit Unix-like systems `long` has 64 bits, so the cast silently drops the upper half. The interface promises a size in bytes and a current position, or -1 when the file cannot tell the position. A truncated number is neither, and the caller has no means of noticing it.

Concrete values show how bad the results are. A file of 4294967396 bytes, which is 4 GiB plus 100, gives 100 from `GetSize` today, which looks like a perfectly good small file. A file of 3221225472 bytes gives -1073741824, which is negative but is not the documented failure value. `GetCurPos` turns the same offsets into the same wrong numbers. `CheckCRC` in the file interface reads `GetSize()` bytes, so with the first file it would check 100 bytes and judge the whole file by them.

The return type has to stay `int`, because these are overrides of the shared `IFile` interface and the other file kinds implement it too. Widening it would reach far beyond the disk file. The honest answer within `int` is -1, which `GetSize` already returns when the first `ftell` or the seek to the end fails. Clamping to 2147483647 would be another way to stay in range, but it would again be a wrong number that passes for a real one.

I put the conversion into one small helper, `OffsetAsInt`, in an unnamed namespace, and both queries go through it. It returns -1 for a negative offset, which covers `ftell`'s own failure, and for anything above `std::numeric_limits<int>::max()`. The boundary is inclusive: 2147483647 is still returned as it is, while 2147483648 becomes -1 instead of today's -2147483648. Where `long` has only 32 bits the upper comparison is never true, and the helper just passes `ftell`'s result on. It needs `<limits>`, which is in the standard library.

The second weakness is in `GetSize` alone. It seeks to the end, asks for the offset and seeks back, but it ignores the result of that last `fseek`. The class promises that the position is kept. If the seek back fails, the stream probably still stands at the end, yet the caller receives a valid size and may go on to read from the wrong place. I make that failure return -1. The seek back still runs before the size is converted, so a file that is too large for `int` also gets its position restored before the call returns -1.

The third case is the starting position of an append stream. The C standard leaves it to the implementation whether such a stream initially stands at the beginning or the end of the file, although the writes go to the end either way. Take an existing file of 120 bytes opened with `FileMode::Append` alone. Right after `Open`, `GetCurPos` gives 120 with one library and 0 with another, and only after a first write of 8 bytes do both say 128.

`Open` is the right place to settle this, because it is where the stream mode is known. When `fopen` succeeds and the mode text starts with `a`, I seek to the end once, so the first `GetCurPos` gives 120 with either library. The alternative would be to seek inside `GetCurPos`, but a query should not move the stream, and it would override a `Seek` that the caller made on purpose.

I deliberately ignore the result of the seek in `Open`. An append target that cannot seek, such as a pipe, is still a usable place to write, and refusing to open it would break something that works today. Such a stream has no position anyway, so `GetCurPos` returns -1 for it through the helper. When `fopen` fails, the new seek is skipped, so `errno` still holds the reason that the caller is expected to tell.

For callers, ordinary files keep their results: sizes and positions from 0 to 2147483647 come back as before, and a closed file still gives 0 from `GetSize` and -1 from `GetCurPos`. What they can notice is -1 in place of a truncated number, -1 when the position could not be restored, and a uniform start for append streams. Code that passes a size straight into an allocation should already handle -1, but that still has to be checked at each caller.

A test can pin the large case cheaply on a system with 64-bit `long` and sparse files: seek a written file to 4294967396, write one byte, and expect -1 from both queries. A second test should read a few bytes of a small file, call `GetSize`, and check that `GetCurPos` is unchanged. A third should open an existing 120-byte file for append and expect 120 before any write. The failing seek back is hard to provoke with a real file, so I would leave it to review.

@@ -1,11 +1,25 @@
 #include "core/iPhoneFile.h"
 
 #include <bit>
+#include <limits>
 
 // Typed transfers move the variable's own bytes, which are the stored little-endian form only
 // on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "typed file transfers assume little-endian");
 static_assert(sizeof(int) == 4 && sizeof(unsigned short) == 2, "stored widths are 4 and 2 bytes");
+
+namespace {
+
+// The file interface tells sizes and positions as int, while the stream counts in long, which
+// is wider than int on many 64-bit systems. Gives -1 for an offset that int cannot hold, and for
+// ftell's own failure: a truncated number would pass for a real one.
+int OffsetAsInt(long offset) {
+    if (offset < 0) return -1;
+    if (offset > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(offset);
+}
+
+}  // namespace
 
 CiPhoneFile::~CiPhoneFile() { Close(); }
 
@@ -27,6 +41,10 @@
     // A failure is the caller's to tell, in its own words and with errno's reason: the caller
     // knows what the file is for and what follows from the failure.
     stream_ = std::fopen(name, streamMode);
+    // Whether an append stream first stands at the start or at the end is up to the C library.
+    // Put it at the end, where its bytes go, so that GetCurPos is right before the first write.
+    // A target that cannot seek (a pipe) stays open: it has no position to tell anyway.
+    if (stream_ && streamMode[0] == 'a') std::fseek(stream_, 0, SEEK_END);
     return IsOpened();
 }
 
@@ -45,8 +63,10 @@
     const long position = std::ftell(stream_);
     if (position < 0 || std::fseek(stream_, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(stream_);
-    std::fseek(stream_, position, SEEK_SET);
-    return static_cast<int>(size);
+    // Go back first, whatever the size turns out to be. When that fails, the caller's next
+    // transfer would start at the wrong place, so the call fails instead of telling a size.
+    if (std::fseek(stream_, position, SEEK_SET) != 0) return -1;
+    return OffsetAsInt(size);
 }
 
 int CiPhoneFile::Seek(long offset, int mode) {
@@ -88,7 +108,8 @@
 
 int CiPhoneFile::GetCurPos() {
     if (!stream_) return -1;
-    return static_cast<int>(std::ftell(stream_));
+    // -1 as well when ftell fails or the position is beyond int.
+    return OffsetAsInt(std::ftell(stream_));
 }
 
 int CiPhoneFile::Delete(const char* name) {
